The check that `bulwark prefs` leaves a data folder untouched is weaker than it looks. A symbolic link is recorded under the name of the file it leads to, so a link and its target can hide each other. A file swapped for an identical copy goes unnoticed, and so does a changed mode. A failure says only that the folder changed. We want every prefs run in these tests held to a comparison that notices such changes and names the entry concerned. Folder states that were not prepared properly should stop the test, and a second reader should get the same result.

The promise under test is that prefs reads a folder and changes nothing in it. What enforces this is `Listing`, which maps names to a text, and an equality check between two such maps. If the map loses entries or leaves out properties, the tests pass while the promise is broken. I therefore start with what the map really holds.

The most serious problem is the key. `Listing` names an entry with `fs::relative(e.path(), folder)`. That function puts both paths through `weakly_canonical` first, so it resolves symbolic links. For a link that leads to an existing file, the key becomes the name of the target and not the name of the link. The care taken below it, where `is_symlink()` is tested first and the target is recorded, comes too late, because the name is already wrong.

The table has a state where this matters: the store is a link to `outside.sqlite`, which lies directly under `dir`. Under the present lines the link gets the key "outside.sqlite", with a value that starts with "link ". The real file gets the same key, with its bytes as the value. The map keeps whichever of the two the iterator reaches last. If that is the link, a change to the bytes of the outside store is lost. If it is the file, a link that has disappeared is lost. With `lexically_relative` the link keeps its own name under "data/" and the file stays at "outside.sqlite", so both are compared.

The second gap is what is recorded for a file, namely its bytes alone. If a program wrote a copy and renamed it over the store, the bytes would match, although a file has been moved into the place of another. Recording the inode number tells these two cases apart. Recording the permission bits catches a chmod, which also leaves the bytes alone. One `lstat` call gives both, and it looks at the link itself instead of following it.

I considered recording the modification time as well, and decided against it. The rule is about the content and the entries of the folder, and a timestamp would ask for more than that. Reading a store that still has its log may involve a shared-memory file, and I have not checked how its timestamp behaves. Inode and mode follow directly from "nothing moved, no copy made", so I stop there.

The third gap is silence on errors. The iterator is built with an `error_code` that nobody looks at, so a folder that cannot be opened gives an empty map, and two empty maps are equal. `ReadText` likewise returns an empty text for a file it cannot read. The new listing reports a test failure when iteration sets an error, and another when the number of bytes read differs from the size that `lstat` gave. A missing folder still gives an empty map, because that is a legitimate state here.

When the check does fail, it says "the folder changed" and no more. I want the failure to name the entry and the kind of difference, so a separate function turns two listings into text, one line for each difference, and an empty text means no change. Comparing that text with "" makes the test framework print the differences by itself. For a file that held "abc" and now holds "abXd", the present check gives only the general message. The new one gives "bytes differ from offset 2, size 3, now 4" after the file's name. I give an offset and not the bytes, since a store is binary and a dump of it would not help anyone.

Where to apply the comparison is the next question. The table and the killed-game test each take their own listings around the run, and the lock test takes none. I could copy the same lines into the lock test, but the next test would have to remember them again. Putting the comparison inside `Prefs()` covers every call, including the one that is refused because the folder is in use. It also means that the two capture files, "out" and "err", are left out of the listing in a single place.

This has one consequence for the killed-game test. It lists `data` today, while `Prefs()` compares the whole of `dir`, so a copy placed beside the data folder is now noticed there too. The listing is still taken after the child has been reaped, so nothing else writes to the folder in the meantime. I also record the listed folder itself under ".", so that a change to its own mode shows up.

Since the folder is meant to be unchanged, a second run should find what the first one found. I add that as a check after each table state and after the killed-game run. Where the folder has a lock file, the test holds a shared lock during the second run, because readers are allowed to share a folder. Where there is no lock file, the run is simply repeated. I compare the status and the standard output, but not the error text, because a message about a damaged store could conceivably mention a temporary path.

The states themselves also need to be reliable. A comment in the bad-row state admits that an ASSERT there leaves only the function, so that the checks go on with a half-made folder. The result of `sqlite3_exec` is dropped as well. Wrapping the call of `make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the state that failed, and the insert now has to return `SQLITE_OK`. The database is closed before that assertion, so a failure does not leave the handle open. The cost is that later states do not run after a failed preparation, which I accept because the test has failed by then anyway.

Two smaller preconditions belong to the same concern. The header state writes to `bytes[18]` without knowing that the text is that long, and with an empty text this is undefined behaviour, so the size is asserted first. The killed-game test ignores how the child ended. Asking `waitpid` for the status and requiring SIGKILL shows that the game was still running when it was killed, which is what the name of the test claims.

The comparison is now complex enough to deserve a test of its own, and that test needs no run of the program. It should pin down each kind of difference: altered bytes, an identical file renamed into place, a changed mode, a link with a new target, a link turned into a file, a missing entry and a new one. It should also show that an untouched folder yields an empty text, and that a link and its target are listed under separate names.

That test must not depend on inode reuse. If a file is deleted and then created again, the file system may hand out the same number. I therefore create each replacement under another name while the old entry still exists, and then rename it over the old one, so the two inodes must differ. For the link that becomes a file, the order does not matter, because a change of kind is reported alone. The map is sorted by name and new entries come last, so the whole text can be compared exactly.

@@ -7,11 +7,15 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,25 +59,87 @@
     return r;
 }
 
-// Every entry under `folder` with its kind and bytes (a link by its target).
-std::map<std::string, std::string> Listing(const fs::path& folder) {
-    std::map<std::string, std::string> all;
+// One entry of a folder. The inode tells a file from an equal copy put in its place.
+struct Entry {
+    std::string kind;    // "file", "folder", "link" or "special file"
+    std::string content; // a file's bytes or a link's target; empty for the others
+    mode_t mode = 0;     // the permission bits
+    ino_t inode = 0;
+};
+using FolderListing = std::map<std::string, Entry>;
+
+// The entry at `path` itself: a link is not followed. What cannot be read fails the test, since
+// two failed readings would look alike.
+Entry Look(const fs::path& path) {
+    Entry e;
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path.string() << ": " << std::strerror(errno);
+        return e;
+    }
+    e.mode = st.st_mode & 07777;
+    e.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        e.kind = "link";
+        e.content = fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        e.kind = "folder";
+    } else if (S_ISREG(st.st_mode)) {
+        e.kind = "file";
+        e.content = ReadText(path);
+        if (e.content.size() != static_cast<std::size_t>(st.st_size))
+            ADD_FAILURE() << "cannot read the whole of " << path.string();
+    } else {
+        e.kind = "special file";
+    }
+    return e;
+}
+
+// `folder` itself (as ".") and every entry under it, by its path from there.
+FolderListing Listing(const fs::path& folder) {
+    FolderListing all;
     std::error_code ec;
     // The link itself is looked at, not its target, so a dangling link still counts as present. A
     // missing folder gives an empty map instead of an error.
     if (!fs::exists(fs::symlink_status(folder, ec))) return all;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-        const std::string name = fs::relative(e.path(), folder).string();
-        // Links must be tested first: is_directory() follows them, and ReadText would record the
-        // bytes of the target, hiding a link that was swapped for a copy of its file.
-        if (e.is_symlink())
-            all[name] = "link " + fs::read_symlink(e.path()).string();
-        else if (e.is_directory())
-            all[name] = "folder";
-        else
-            all[name] = ReadText(e.path());
-    }
+    all["."] = Look(folder);
+    // The name is made from the text of the path alone: fs::relative() resolves links, and would
+    // list a link under the name of its target.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        all[it->path().lexically_relative(folder).string()] = Look(it->path());
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return all;
+}
+
+// What differs between two listings, a line for each difference; empty when they are equal.
+std::string Changes(const FolderListing& before, const FolderListing& after) {
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << name << ": gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.kind != was.kind) {
+            text << name << ": was a " << was.kind << ", is a " << now.kind << "\n";
+            continue;
+        }
+        if (now.content != was.content && was.kind == "link") {
+            text << name << ": led to " << was.content << ", leads to " << now.content << "\n";
+        } else if (now.content != was.content) {
+            const auto at =
+                std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+            text << name << ": bytes differ from offset " << (at.first - was.content.begin()) << ", size "
+                 << was.content.size() << ", now " << now.content.size() << "\n";
+        }
+        if (now.inode != was.inode) text << name << ": another " << was.kind << " under the same name\n";
+        if (now.mode != was.mode)
+            text << name << ": mode " << std::oct << was.mode << ", now " << now.mode << std::dec << "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) text << name << ": new " << now.kind << "\n";
+    return text.str();
 }
 
 // The members are public because the `make` functions of FolderState work on the fixture from
@@ -91,14 +157,72 @@
     void Played() { ASSERT_EQ(Bulwark("--headless --seconds 1 --data-dir " + data.string(), dir).status, 0); }
     // The scratch folder is `dir`, the parent of `data`, so the captured output lands beside the
     // folder under test and not in it.
-    Outcome Prefs() { return Bulwark("prefs --data-dir " + data.string(), dir); }
+    // Every run is held to the rule that it changes nothing, in `data` or beside it.
+    Outcome Prefs() {
+        const FolderListing before = Everything();
+        Outcome r = Bulwark("prefs --data-dir " + data.string(), dir);
+        EXPECT_EQ(Changes(before, Everything()), "") << "prefs changed the folder";
+        return r;
+    }
+    // All of `dir` but the two capture files, which each run rewrites.
+    FolderListing Everything() const {
+        FolderListing all = Listing(dir);
+        all.erase("out");
+        all.erase("err");
+        return all;
+    }
+    // Reads the folder again and expects what `first` gave. Where there is a lock file, this
+    // process holds it meanwhile as another reader would.
+    void ExpectSameFromASecondReader(const Outcome& first) {
+        const int fd = open((data / "bulwark.lock").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+        const Outcome again = Prefs();
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(again.status, first.status) << again.err;
+        EXPECT_EQ(again.out, first.out);
+    }
 
     std::unique_ptr<engine::TempDir> temp;
     fs::path dir, data;
 };
 
+// The comparison that Prefs() rests on, tried on changes made here.
+TEST_F(PrefsTest, TheComparisonOfTwoListingsNamesWhatDiffers) {
+    EXPECT_TRUE(Listing(data).empty());
+    fs::create_directories(data / "sub");
+    for (const char* name : {"closed", "copied", "grown", "lost", "same"}) WriteText(data / name, "abc");
+    fs::permissions(data / "closed", fs::perms(0644));
+    fs::create_symlink("same", data / "link");
+    fs::create_symlink("same", data / "turned");
+    const FolderListing before = Listing(data);
+    EXPECT_EQ(before.size(), 9u); // the folder itself and the eight entries in it
+    EXPECT_EQ(before.at("link").kind, "link");
+    EXPECT_EQ(before.at("same").kind, "file");
+    EXPECT_EQ(Changes(before, Listing(data)), "");
+
+    fs::permissions(data / "closed", fs::perms(0600));
+    // Made under another name while the old entry still exists, so the inodes must differ.
+    WriteText(data / "fresh", "abc");
+    fs::rename(data / "fresh", data / "copied");
+    fs::create_symlink("copied", data / "fresh");
+    fs::rename(data / "fresh", data / "link");
+    WriteText(data / "grown", "abXd");
+    fs::remove(data / "lost");
+    fs::remove(data / "turned");
+    WriteText(data / "turned", "abc");
+    WriteText(data / "sub" / "added", "");
+    EXPECT_EQ(Changes(before, Listing(data)), "closed: mode 644, now 600\n"
+                                              "copied: another file under the same name\n"
+                                              "grown: bytes differ from offset 2, size 3, now 4\n"
+                                              "link: led to same, leads to copied\n"
+                                              "link: another link under the same name\n"
+                                              "lost: gone\n"
+                                              "turned: was a link, is a file\n"
+                                              "sub/added: new file\n");
+}
+
 // One row of the table below: `make` builds the state in an absent `data` folder, then prefs runs
-// once and is held to the other fields.
+// and is held to the other fields, and a second run to the result of the first.
 struct FolderState {
     const char* what;
     std::function<void(PrefsTest&)> make;
@@ -136,14 +260,16 @@
          [](PrefsTest& t) {
              t.Played();
              sqlite3* db = nullptr;
-             // An ASSERT in this function leaves just the function, not the test, so the checks
-             // after `make` still run on a half-made state.
+             // An ASSERT in this function leaves just the function; the loop below then ends the
+             // test, so no check runs on a half-made state.
              ASSERT_EQ(sqlite3_open(t.Store().c_str(), &db), SQLITE_OK);
              // The row claims an int but holds text. The other keys must still be printed, while
              // the status turns to 1: one bad row neither hides the rest nor passes unnoticed.
-             sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES ('GemUser', 'int', 'lots', NULL)", nullptr, nullptr,
-                          nullptr);
+             const int done =
+                 sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES ('GemUser', 'int', 'lots', NULL)", nullptr,
+                              nullptr, nullptr);
              sqlite3_close(db);
+             ASSERT_EQ(done, SQLITE_OK);
          },
          1,
          {"FirstTime 1", "SkillA 2"},
@@ -164,6 +290,7 @@
          [](PrefsTest& t) {
              t.Played();
              std::string bytes = ReadText(t.Store());
+             ASSERT_GT(bytes.size(), 18u);
              // Byte 18 of an SQLite header is the write version of the file format. SQLite opens a
              // file with a value above 2 for reading only, which must be enough for prefs.
              bytes[18] = 3;
@@ -181,10 +308,9 @@
         // missing path does not throw.
         fs::remove_all(data, ec);
         fs::remove(dir / "outside.sqlite", ec);
-        s.make(*this);
-        // Taken after `make` and over the whole of `dir`, so that a data folder created by prefs,
-        // or a copy put beside it, shows up as well.
-        const auto before = Listing(dir);
+        ASSERT_NO_FATAL_FAILURE(s.make(*this));
+        // Prefs() compares the whole of `dir`, so that a data folder created by prefs, or a copy
+        // put beside it, shows up as well.
         const Outcome r = Prefs();
         EXPECT_EQ(r.status, s.status) << r.err;
         // The newline is part of the search, so "GemUser 180" is not found in "GemUser 1800".
@@ -194,15 +320,7 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(s.err), std::string::npos) << r.err;
-        auto after = Listing(dir);
-        // The two capture files are dropped from both listings: this run rewrote them, and
-        // `before` may hold those of an earlier run.
-        after.erase("out");
-        after.erase("err");
-        auto expected = before;
-        expected.erase("out");
-        expected.erase("err");
-        EXPECT_TRUE(after == expected) << "the folder changed";
+        ExpectSameFromASecondReader(r);
     }
 }
 
@@ -231,20 +349,21 @@
     kill(pid, SIGKILL);
     // Once the child is reaped it can write nothing more, and its locks are gone, so the listing
     // is stable and prefs is not refused.
-    waitpid(pid, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(waitpid(pid, &ended, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the game ended before it was killed";
     ASSERT_TRUE(fs::exists(log));
-    const auto before = Listing(data);
     const Outcome r = Prefs();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("GemUser 180\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(Listing(data) == before) << "the folder changed";
+    ExpectSameFromASecondReader(r);
     std::error_code ec;
     fs::remove(engine::KeyValueStore::JournalOf(Store()), ec); // the killed game's
 }
 
 // Readers share the folder with each other, never with a game.
 TEST_F(PrefsTest, AReaderRunsBesideAReaderButNotBesideAGameNorAGameBesideIt) {
-    Played();
+    ASSERT_NO_FATAL_FAILURE(Played());
     // The game played above has to have left the lock file, since this open does not create it. A
     // flock lock lasts while a descriptor of the same opening exists; O_CLOEXEC keeps the programs
     // started below from holding one.
